When the driver gives an undocumented answer or returns too much, the hostile-request test says very little about it. An odd answer shows only the code and the error number, and an overrun only raises a count. Neither names the handle, the request or its sizes, although the sizes decide which answers are allowed. I want each reported problem to show the first request on its handle that caused it, with the request's number, sizes and answer. Repeating a run with the same seed should draw the same requests on a handle, so that this number can be found again.

The test already finds both kinds of failure, but it throws away what is needed to investigate them. `Control` passes `Check` a text such as "code 2236424", the accepted answers and the answer received. `Check` then puts only the text and the answer into `strange`. The sizes are known at that point, since `AnswersTo` has just used them to choose the accepted answers, yet they never reach the report.

Overruns are worse off. `CheckOutput` increments `overruns` when a guard byte has changed or when the returned size exceeds the one asked for, and it records nothing else. The comment above `strange` says that the set also holds buffers that the driver wrote too much to, but nothing inserts such an entry. A maintainer sees a count above zero and cannot tell whether a control code, a read or a write was behind it, or which of the two conditions was met.

Take a SET request, code 2236424, with 1229 bytes of input and no room for output, and suppose the driver answers 87 where `AnswersTo` does not accept it. Today the report holds "code 2236424: 87". The new report for handle 2 and request 17 is "handle 2: code 2236424: 87 (request 17, input 1229, room 0, returned 0, answer 87)". The odd input length is visible at once, and it is the likely key to the fault.

Take also a read with room for 4096 bytes that succeeds and claims 5000. Today it adds 1 to `overruns` and leaves `strange` alone. Afterwards it still adds 1, and `strange` gains "reading: returned too large a size" with input 0, room 4096, returned 5000 and answer 0. Changed guard bytes get a text of their own, because writing past a buffer and misreporting a length are different driver bugs. If one request does both, it yields two entries but still counts as one overrun.

I can't simply append the sizes to the text that goes into `strange`. The set collapses identical descriptions, and this is what keeps a repeated odd answer down to one line. With random sizes in the text, almost every occurrence would be distinct, and a soak run could print thousands of them. So the client needs a second set, `problems_`, which holds the short description without the request. `Note` writes the full text only when that short description is new, so the first request with a problem is the one that stays.

A map from problem to example would also do this, but it would change the type of `strange` and of the fixture's `strange_`. Keeping both as sets of strings leaves the final emptiness check as it is. The facts about a request travel together in a small struct, `Ended`, because passing code, answer and three sizes separately to `Check` and `CheckOutput` would invite mix-ups between arguments of the same type.

The handle number is added where the clients' results are merged, since the thread knows its `index` and the client does not. One consequence is that two handles with the same problem now give two entries instead of one. I think that is useful: it shows whether the problem is confined to one handle, and the number of entries per problem stays bounded by the number of handles.

A request number helps only if it leads back to the same request. `Finish` gets in the way today: it draws from `random_` to choose how to cancel, but only when the request is pending. Whether a request is pending depends on timing, so two runs with one seed can drift apart after the first difference. I make that draw for every request, pending or not. The choice itself keeps its even odds, and requests that have already finished simply ignore it.

This has one noticeable effect: a seed noted before the change will produce a different sequence of requests afterwards. That is acceptable, because such a seed did not reliably reproduce its sequence anyway. What a repeated seed still cannot fix is how the four threads interleave or when the driver completes a request, so a fault that depends on a race may need several runs. The order in `Finish` matters too: I read the last error before drawing, so nothing comes between the failed call and `GetLastError`.

Two cases need care. For a write, the guard sits at the write's length in an output buffer that the call never receives, so the position of the guard is not the room for output. I keep passing the returned size and the limit to `CheckOutput` separately, and describe a write as having its length as input and no room. For `IOCTL_PARAMETERS_GET_SIZE` the returned count is the size of the parameter block, so the comparison must go on treating it as 0, while the report still shows the real count.

The fetch of the driver's own records happens while a SET request is being filled, outside `Control`. It also reports into `strange`, so it should go through `Note` as well, with its own sizes: no input, room for `kBlockSize`, and what came back. Its answer must be read right after the call, and it is useful to have, because today a refused fetch and a fetch of the wrong size look the same. The number beside it is that of the request being prepared at the time.

No check gets looser. The accepted answers are the same, `overruns` rises under the same condition, and the entries added to `strange` come only from requests that already make the test fail. A driver that passes today therefore still passes. The existing expectation that `strange_` is empty covers the new texts too, and needs no companion. To see the wording itself, I would temporarily remove one accepted answer and check that a single entry per handle appears, then repeat with the printed seed and compare the request numbers.

@@ -116,11 +116,13 @@
     // Each request is drawn from aKinds with every entry equally likely.
     void Send(const std::vector<Request>& aKinds, unsigned long aCount) {
         for (unsigned long request = 0; request < aCount; ++request) {
+            number_ = request;
             Send(aKinds[random_.Below(aKinds.size())]);
         }
     }
 
-    // Answers that the driver does not document, and buffers that it wrote too much to.
+    // Answers that the driver does not document, and buffers that it wrote too much to. Each is
+    // described with the first request that showed it.
     std::set<std::string> strange;
     // Counts requests whose guard bytes changed or whose returned size exceeded the room offered.
     unsigned long overruns = 0;
@@ -196,7 +198,10 @@
             DWORD size = 0;
             const BOOL isRead = ::DeviceIoControl(device_, IOCTL_PARAMETERS_GET, nullptr, 0,
                                                   own_.data(), kBlockSize, &size, nullptr);
-            if (!isRead || size != kBlockSize) strange.insert("the driver's own records");
+            const unsigned long answer = isRead ? ERROR_SUCCESS : ::GetLastError();
+            if (!isRead || size != kBlockSize) {
+                Note({"the driver's own records", answer, 0, kBlockSize, size}, "");
+            }
         }
         QV_PARAMETER_RECORD record = own_[random_.Below(own_.size())];
         // Half the time the value is redrawn below 70; otherwise it is the other record's value.
@@ -219,10 +224,11 @@
             ::DeviceIoControl(device_, aCode, aInSize > 0 ? in_.data() : nullptr, aInSize,
                               aOutSize > 0 ? out_.data() : nullptr, aOutSize, &size, &overlapped);
         const unsigned long answer = Finish(done, overlapped, size);
-        Check("code " + std::to_string(aCode), AnswersTo(aCode, aInSize, aOutSize), answer);
+        const Ended ended = {"code " + std::to_string(aCode), answer, aInSize, aOutSize, size};
+        Check(ended, AnswersTo(aCode, aInSize, aOutSize));
         if (aCode == IOCTL_PARAMETERS_SET && answer == ERROR_SUCCESS) ++changes;
         if (aCode == IOCTL_PARAMETERS_GET && answer == ERROR_SUCCESS) ++blocks;
-        CheckOutput(aCode == IOCTL_PARAMETERS_GET_SIZE ? 0 : size, aOutSize);
+        CheckOutput(ended, aCode == IOCTL_PARAMETERS_GET_SIZE ? 0 : size, aOutSize);
     }
 
     // What a read fails with may be what a fault asks for.
@@ -237,35 +243,61 @@
         const BOOL done = aReads ? ::ReadFile(device_, out_.data(), length, &size, &overlapped)
                                  : ::WriteFile(device_, in_.data(), length, &size, &overlapped);
         const unsigned long answer = Finish(done, overlapped, size);
-        if (!aReads) Check("writing", kAnswersToWriting, answer);
-        CheckOutput(size, length);
-    }
-
-    // Waits for nothing: what is pending is cancelled.
+        // A write has its bytes as input, and no room for output.
+        const Ended ended = {aReads ? "reading" : "writing", answer, aReads ? 0 : length,
+                             aReads ? length : 0, size};
+        if (!aReads) Check(ended, kAnswersToWriting);
+        CheckOutput(ended, size, length);
+    }
+
+    // Waits for nothing: what is pending is cancelled. The way of cancelling is drawn for every
+    // request, pending or not, so that the seed alone decides what this client draws next.
     unsigned long Finish(BOOL aDone, OVERLAPPED& aOverlapped, DWORD& aSize) {
-        if (aDone) return ERROR_SUCCESS;
-        const DWORD error = ::GetLastError();
+        const DWORD error = aDone ? ERROR_SUCCESS : ::GetLastError();
+        const bool cancelsOne = random_.Chance(2);
         if (error != ERROR_IO_PENDING) return error;
-        ::CancelIoEx(device_, random_.Chance(2) ? &aOverlapped : nullptr);
+        ::CancelIoEx(device_, cancelsOne ? &aOverlapped : nullptr);
         if (::GetOverlappedResult(device_, &aOverlapped, &aSize, /*bWait=*/TRUE)) {
             return ERROR_SUCCESS;
         }
         return ::GetLastError();
     }
 
-    // Identical descriptions collapse in the set, so a repeated odd answer is reported once.
-    void Check(const std::string& aWhat, const Answers& aAnswers, unsigned long aAnswer) {
-        if (aAnswers.count(aAnswer) > 0) return;
-        strange.insert(aWhat + ": " + std::to_string(aAnswer));
+    // A request that has ended, as the report describes it.
+    struct Ended {
+        std::string what;  // The code, or the kind of transfer.
+        unsigned long answer;
+        DWORD inSize;
+        DWORD room;  // For output.
+        DWORD returned;
+    };
+
+    // Reports a problem together with its request, unless this client had the same problem before.
+    // So a repeated odd answer is reported once, with the first request that got it.
+    void Note(const Ended& aEnded, const std::string& aProblem) {
+        const std::string problem = aEnded.what + aProblem;
+        if (!problems_.insert(problem).second) return;
+        strange.insert(problem + " (request " + std::to_string(number_) + ", input " +
+                       std::to_string(aEnded.inSize) + ", room " + std::to_string(aEnded.room) +
+                       ", returned " + std::to_string(aEnded.returned) + ", answer " +
+                       std::to_string(aEnded.answer) + ")");
+    }
+
+    void Check(const Ended& aEnded, const Answers& aAnswers) {
+        if (aAnswers.count(aEnded.answer) > 0) return;
+        Note(aEnded, ": " + std::to_string(aEnded.answer));
     }
 
     // aSize never exceeds kLargest, so the 16 guard bytes always fit within out_.
     void PrepareOutput(DWORD aSize) { std::fill_n(out_.begin() + aSize, 16, kUntouched); }
 
-    void CheckOutput(DWORD aReturned, DWORD aSize) {
+    // A request with both problems is reported twice, but is one overrun.
+    void CheckOutput(const Ended& aEnded, DWORD aReturned, DWORD aSize) {
         const bool isUntouched =
             std::all_of(out_.begin() + aSize, out_.begin() + aSize + 16,
                         [](unsigned char aByte) { return aByte == kUntouched; });
+        if (!isUntouched) Note(aEnded, ": changed the guard bytes");
+        if (aReturned > aSize) Note(aEnded, ": returned too large a size");
         if (!isUntouched || aReturned > aSize) ++overruns;
     }
 
@@ -274,6 +306,10 @@
     // time.
     Event event_;
     ParameterBlockMaker random_;
+    // The number of the request that is being made or sent, from 0.
+    unsigned long number_ = 0;
+    // The problems in strange, without their requests.
+    std::set<std::string> problems_;
     std::vector<unsigned char> in_;
     std::vector<unsigned char> out_;
     // The driver's records, cached by OwnRecord and empty until its first call.
@@ -367,7 +403,9 @@
                 // Each client's results are merged under the lock only after it has sent
                 // everything.
                 const std::lock_guard<std::mutex> guard(lock_);
-                strange_.insert(client.strange.begin(), client.strange.end());
+                for (const std::string& problem : client.strange) {
+                    strange_.insert("handle " + std::to_string(index) + ": " + problem);
+                }
                 overruns_ += client.overruns;
                 changes_ += client.changes;
                 blocks_ += client.blocks;
